In the entry tests, setting one field of a remote file means spelling out fields the test is not about. The size checks pass an absent permission value just to reach the size. The modification-time test changes its entry halfway through. The equality test repeats the same copy, change and append steps for every variant, so a forgotten reset would quietly mix two changes. Tidy these tests so that each case names only what it sets apart from a plain or base entry. Every existing check must stay, with the same inputs under test and the same expected values.

The `entry` helper takes a name, a kind, an optional permissions word and a size, and it fixes the path to "/d/" plus the name and the modification time to absent. That works for a test that needs just a name and a kind. It works less well for the size, because the size is the last parameter and the permissions stand in front of it.

The cost shows in `displaySize`, where three calls pass `std::nullopt` for the permissions although the test has no interest in them. The reader has to count arguments to learn which field the `std::nullopt` belongs to. Putting the size before the permissions would only move the same problem into `permissionString`, which would then have to pass a size.

`displayModified` has a different workaround for the same gap, since `entry` offers no way to give a modification time. It creates a mutable `file`, checks the em dash, and then assigns `file.modified`. One variable therefore stands for two different entries in one test, and the state behind each check depends on where it sits relative to the assignment.

The equality test is the longest case. After the first variant, every variant is made by resetting `v` to `base`, changing one member and appending `v` to the list. If somebody forgets one reset, say before `v.size = 6`, the variant also keeps the kind `Other` from the step before. `variant != base` would still hold because of the kind alone, so that check would no longer say anything about the size, and only the later count of the set could still notice a comparison that ignores it.

I want one small operation that covers these cases: take an entry, change one named field, and hand back the result. I call it `with`, and it receives the entry by value, a pointer to the member and the new value. Because the parameter is a copy, `base` cannot be altered by it and no change can leak from one variant into the next. With that in place `entry` needs only the name and the kind, and it fills in a size of 0, no modification time and no permissions.

I considered a function that takes a lambda and lets it modify the copy. It would be more general, but every variant would need a lambda with a parameter and a body, which is nearly as long as the three statements it replaces. Designated initialisers are not available either, because `RemoteFile` declares constructors and so is not an aggregate. A pointer to member keeps each line down to the field and its value.

The template needs some care with type deduction. If the value's type were deduced as well, `with(base, &RemoteFile::size, 6)` would find `qint64` from the member and `int` from the literal and fail to compile, and `std::nullopt` would clash with the optional fields in the same way. Wrapping the value parameter in `std::type_identity_t` means that the member alone decides the type and the argument converts to it. That is a C++20 facility, which is fine here because `SshHostKey` already relies on a defaulted `operator==`, another C++20 feature. I include `<type_traits>` for it and `<utility>` for `std::move`.

Take a row with kind `File` and mode 0100644 in `permissionString`. At present `entry` passes the mode straight to the constructor, and the result has the name "x", the path "/d/x", size 0, no modification time and the permissions 0100644. Afterwards `entry` builds the same object without permissions and `with` sets them to 0100644, so `permissionString()` is called on an equal value. For a row whose mode is absent, `with` assigns an empty optional over an empty optional, and the branch that expects `std::nullopt` still gets what it gets today.

For the size, take 1500000 bytes. At present the file, link and directory entries are named "f", "l" and "d" and each carries that size. Afterwards a local lambda, `sizeShownFor`, builds an entry named "x" of the requested kind with the same size. The name and the path differ from today, but the size text is documented as depending on the kind and the size, so the file and the link should still give "1.5 MB" and the directory an em dash. I keep the three `QCOMPARE` calls separate and outside the lambda, so a failure still points to the line of the kind concerned.

In the equality test, two variants deserve attention. The one with absent permissions uses `std::nullopt`, and the one after it uses 0, which converts to an optional that holds 0 and not to an empty one. This is the same distinction that `v.permissions.reset()` and `v.permissions = 0` make today, and the comment that explains it stays next to the value. The list keeps its seven variants in their present order, so the set must still reach eight elements together with `base`.

The comparison of equal instants follows the same pattern. `same` becomes a constant made from `base` with the modification time converted to an offset of 3600 seconds, and the checks on `==` and `qHash` stay as they are. In `displayModified`, the entry without a date is checked directly, and `file` becomes a constant that has its UTC time from the start.

The opening comment says that entries are built through one helper, so it has to mention the second one as well. The comment above `entry` should also state all the values it fills in, since tests now depend on them. I see no need for a new test slot, because the existing checks already exercise the new helper on all six members of `RemoteFile`. What matters is that no comparison is lost, and that an equality which skips a field still fails on the variant for that field.

@@ -3,7 +3,8 @@
  * error texts, and the entry type with its display strings. Most tests are pairs, where the _data
  * slot fills a table and the slot of the same name runs once per row. Names are checked first as
  * bytes turned into text and back, then inside joined paths and error messages. The entry tests
- * build their objects through one helper, so a row states just the fields it is about. The rows
+ * build their objects through one helper and set a further field on a copy through another, so a
+ * row states just the fields it is about. The rows
  * are independent of each other; what they share is the default locale set before the first test.
  */
 #include "FerrolinkKit/ByteCountFormatter.h"
@@ -16,14 +17,26 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The path is always "/d/" plus the name and the modification time is absent, which the tests of
-// id() and displayModified() rely on.
-RemoteFile entry(const QString &name, RemoteFile::Kind kind = RemoteFile::Kind::File,
-                 std::optional<quint32> permissions = std::nullopt, qint64 size = 0)
-{
-    return RemoteFile(name, QStringLiteral("/d/") + name, kind, size, std::nullopt, permissions);
+// The path is always "/d/" plus the name, the size is 0, and the modification time and the
+// permissions are absent. The tests of id() and displayModified() rely on the path and on the
+// absent time.
+RemoteFile entry(const QString &name, RemoteFile::Kind kind = RemoteFile::Kind::File)
+{
+    return RemoteFile(name, QStringLiteral("/d/") + name, kind, 0, std::nullopt, std::nullopt);
+}
+
+// A copy of the file that differs in the one field given. The member alone decides the type of the
+// value, so that a plain number or std::nullopt converts to it.
+template <typename T>
+RemoteFile with(RemoteFile file, T RemoteFile::*field, std::type_identity_t<T> value)
+{
+    file.*field = std::move(value);
+    return file;
 }
 
 } // namespace
@@ -346,7 +359,7 @@
     QFETCH(RemoteFile::Kind, kind);
     QFETCH(std::optional<quint32>, mode);
     QFETCH(QString, expected);
-    const auto text = entry(QStringLiteral("x"), kind, mode).permissionString();
+    const auto text = with(entry(QStringLiteral("x"), kind), &RemoteFile::permissions, mode).permissionString();
     // A missing mode has to give no value at all, not an empty string. Below, value_or turns an
     // unexpected missing value into a failed comparison and not into an access to an empty
     // optional.
@@ -432,18 +445,20 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(ByteCountFormatter::fileSize(bytes), expected);
-    QCOMPARE(entry(QStringLiteral("f"), RemoteFile::Kind::File, std::nullopt, bytes).displaySize(), expected);
-    QCOMPARE(entry(QStringLiteral("l"), RemoteFile::Kind::Symlink, std::nullopt, bytes).displaySize(), expected);
+    const auto sizeShownFor = [bytes](RemoteFile::Kind kind) {
+        return with(entry(QStringLiteral("x"), kind), &RemoteFile::size, bytes).displaySize();
+    };
+    QCOMPARE(sizeShownFor(RemoteFile::Kind::File), expected);
+    QCOMPARE(sizeShownFor(RemoteFile::Kind::Symlink), expected);
     // A directory shows a dash whatever size it carries; the bytes are U+2014 in UTF-8.
-    QCOMPARE(entry(QStringLiteral("d"), RemoteFile::Kind::Directory, std::nullopt, bytes).displaySize().toUtf8(),
-             QByteArray("\xE2\x80\x94"));
+    QCOMPARE(sizeShownFor(RemoteFile::Kind::Directory).toUtf8(), QByteArray("\xE2\x80\x94"));
 }
 
 void TestPaths::displayModified()
 {
-    RemoteFile file = entry(QStringLiteral("f"));
-    QCOMPARE(file.displayModified().toUtf8(), QByteArray("\xE2\x80\x94"));
-    file.modified = QDateTime(QDate(2024, 3, 9), QTime(14, 5), QTimeZone::utc());
+    QCOMPARE(entry(QStringLiteral("f")).displayModified().toUtf8(), QByteArray("\xE2\x80\x94"));
+    const RemoteFile file = with(entry(QStringLiteral("f")), &RemoteFile::modified,
+                                 QDateTime(QDate(2024, 3, 9), QTime(14, 5), QTimeZone::utc()));
     // The entry is set in UTC but shown in local time, so the expected text is converted in the
     // same way and the test passes in any time zone.
     const QString expected = QLocale().toString(file.modified->toLocalTime(), QLocale::ShortFormat);
@@ -472,30 +487,17 @@
     // here.
     const RemoteFile base(QStringLiteral("a"), QStringLiteral("/a"), RemoteFile::Kind::File, 5,
                           QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc()), 0100644);
-    QList<RemoteFile> variants;
-    RemoteFile v = base;
-    v.name = QStringLiteral("b");
-    variants << v;
-    v = base;
-    v.path = QStringLiteral("/b");
-    variants << v;
-    v = base;
-    v.kind = RemoteFile::Kind::Other;
-    variants << v;
-    v = base;
-    v.size = 6;
-    variants << v;
-    v = base;
-    v.modified.reset();
-    variants << v;
-    v = base;
-    v.permissions.reset();
-    variants << v;
-    v = base;
-    // Permissions of 0 are a known mode and must stay distinct from the absent ones in the variant
-    // before.
-    v.permissions = 0;
-    variants << v;
+    const QList<RemoteFile> variants {
+        with(base, &RemoteFile::name, QStringLiteral("b")),
+        with(base, &RemoteFile::path, QStringLiteral("/b")),
+        with(base, &RemoteFile::kind, RemoteFile::Kind::Other),
+        with(base, &RemoteFile::size, 6),
+        with(base, &RemoteFile::modified, std::nullopt),
+        with(base, &RemoteFile::permissions, std::nullopt),
+        // Permissions of 0 are a known mode and must stay distinct from the absent ones in the
+        // variant before.
+        with(base, &RemoteFile::permissions, 0),
+    };
 
     QSet<RemoteFile> set {base};
     for (const RemoteFile &variant : variants) {
@@ -506,11 +508,11 @@
     // base. Equal hashes alone would not lower the count, since the set still compares the
     // elements.
     QCOMPARE(set.size(), variants.size() + 1);
-    RemoteFile same = base;
     // The time is 1000 seconds after the epoch, 00:16:40 in UTC and 01:16:40 at this offset. The
     // two compare as equal, so their hashes must be equal too, or a set could hold the same file
     // twice.
-    same.modified = base.modified->toTimeZone(QTimeZone(3600)); // the same instant
+    const RemoteFile same = with(base, &RemoteFile::modified,
+                                 base.modified->toTimeZone(QTimeZone(3600))); // the same instant
     QVERIFY(same == base);
     QCOMPARE(qHash(same), qHash(base));
 }
